The layouts for the excess transactions screen and its cell are written as raw frame numbers worked out by hand, with the arithmetic explained in comments. The cell is built 60 points high on its own account, although the screen already defines its row height. If that height changes, the row's contents stay where they were and sit off centre. Please make the cell follow the screen's row height, and have both layouts derive their frames from measurements stated once. A row height too small for the row's contents should fail the build. Every frame must stay as it is today.

The two builders describe their views with literal frames. In the screen builder, the width 375 appears in the frames of the root, the table and the bar, and 667 appears in all three as well, twice with `barHeight` subtracted from it. In the cell builder each part has four numbers of its own, and the relations between the parts exist only in comments, such as the one saying that the title ends at 250, 10 points before the plate.

The more serious weakness is the row height. The cell sets its frame to 375 by 60, and the vertical positions 19, 15, 10, 32 and 17 are all worked out for that 60. The screen class has a constant for the same thing, `Screen::kRowHeight`, which is 60 and is meant to be handed to the table when the table is configured. Nothing connects the two values, so they agree only because somebody typed the same number in both places.

Suppose `kRowHeight` becomes 72. The present builder still makes a cell 60 high and puts the selection mark at y 19 with a height of 22, so its middle is at 30. The middle of the real row is at 36. No mask in the cell builder has a flexible top or bottom margin, so nothing moves the parts when the table makes the cell taller. The row would look top-heavy, and neither the compiler nor the layout code would complain.

The numbers turn out to follow a simple scheme. The mark starts at a margin of 15 and is 22 wide, and 10 points further comes the icon at 47. The icon is 30 wide, and another 10 points further the texts begin at 87. The plate is 100 wide and ends 15 points before 375, which puts it at 260. The texts end 10 points before the plate, which gives their width of 163. Two horizontal distances, 15 and 10, therefore explain the whole row.

The vertical positions are just as regular, because everything is centred. The mark is at (60 - 22) / 2 = 19, the icon at 15 and the plate at 17. The title and the date are 21 and 18 high with 1 point between them, so together they take 40 points. Centred in 60, that block starts at 10, and the date follows at 32. These are exactly the literals in use today, so I can derive them without moving any view.

I put the measurements into named constants near the top of the anonymous namespace: `kStartWidth` and `kStartHeight` for the starting size, and a nested `row` namespace for the row. `row::kHeight` is taken from `Screen::kRowHeight` and is not written out again. The x positions, the text width and the y positions of the title and the date are constants computed from the others. `centredFrame` works out the y of the parts that stand alone in the middle of the row.

With `kRowHeight` at 72, the new lines put the mark at 25, the icon at 21, the title at 16, the date at 38 and the plate at 23, and the cell itself is built 72 high. A change in width is equally direct. If the plate should be 120 wide, today I have to change the plate's x to 240, its width, the 163 of both labels to 143, and the amount label's 92 to 112. With the new lines I change `row::kPlateWidth`, and those values follow from it.

One alternative is to add flexible top and bottom margins to the parts and keep the literals. That would centre the contents in a taller row, but the cell would still be built for a height that the screen may not use, and the horizontal arithmetic would stay in the comments. Another is to move the layout to constraints. That replaces the whole mechanism of masks that these builders rely on, and it could change how the views behave when they are resized, which nobody wants here.

A row height can also be too small. At 36 the two lines of text need 40 points, so the title would start at -2 and the date would run past the bottom edge. I add a `static_assert` that the mark, the icon, the text block and the plate all fit into `row::kHeight`, and another that the width left for the texts is positive. Whoever sets an impossible value in the header then learns about it when this code compiles. An odd height such as 61 is allowed and gives half points, for example 17.5 for the plate.

The image views share the same content mode, and the labels share x, width and mask, so I make each pair through a small helper, `makeRowImage` and `makeRowText`. Both go through `context.make`. This matters because the context keeps the objects in the order in which they are made and wakes them in that order. The calls stay in the present sequence of mark, icon, title, date, plate and amount, so the order does not change.

In the screen builder I name the table's height once as `tableHeight`, the starting height less `barHeight`. The bar's y is then that same value, so the table and the bar meet without a gap by construction. Their masks stay as they are, and so does the background of the root.

Several comments have to change with the code. The description of the cell as 60 points high and the remark about the 375 by 60 area would become wrong as soon as the constant changes. The worked example for a cell 420 wide proves with numbers something that can be said as a rule: the texts stretch, the plate keeps its distance from the trailing edge, and the space between them therefore stays the same. I also add a sentence to the opening comment that says where the frames come from.

All the new values are sums, differences and halves of small whole numbers, so the doubles are exact and frames can be compared for equality. The layout names, the outlets and the accessibility identifiers are not affected. Code that instantiates either layout gets the same objects with the same frames as before, and the only new effect is at compile time.

A test should instantiate the cell's layout and pin the frames at the present height: the mark at (15, 19, 22, 22), the icon at (47, 15, 30, 30), the title at (87, 10, 163, 21), the date at (87, 32, 163, 18), the plate at (260, 17, 100, 26) and the amount at (4, 0, 92, 26). It should also check that the cell's height equals `kRowHeight`, so that the link itself is guarded. Resizing the cell to 420 should still leave 10 points between the title and the plate. For the screen, it is enough to check that the bar's y equals the table's height and that the two heights add up to 667.

@@ -5,7 +5,8 @@
  * while the builder for the cell fills the fields of the cell it has just made. The builder for
  * the storyboard makes the screen and puts it inside a navigation controller. The same class name
  * constants serve as class, layout and controller keys, so a changed constant moves these
- * together.
+ * together. Each layout is built at one starting size, and its frames are worked out from the
+ * named measurements below, so a changed measurement moves whatever depends on it.
  */
 #include "app/features/excess/UIKitExcessTransactions.h"
 
@@ -33,6 +34,48 @@
 using Cell = ExcessAutoTransactionCellView;
 namespace resize = ui::Autoresizing;
 
+// The size the screen is built at; a row is built at the same width. This is only a starting
+// size, and the masks carry the layouts to other sizes.
+constexpr double kStartWidth = 375;
+constexpr double kStartHeight = 667;
+
+// The measurements of a row, in points.
+namespace row {
+
+// The height the screen gives its rows, so the cell is built for the row that shows it.
+constexpr double kHeight = Screen::kRowHeight;
+// Free before the selection mark and after the amount plate.
+constexpr double kSideMargin = 15;
+// Free between neighbours: mark, icon, texts and plate.
+constexpr double kSpacing = 10;
+constexpr double kIndicatorSide = 22;
+constexpr double kIconSide = 30;
+constexpr double kTitleHeight = 21;
+constexpr double kDateHeight = 18;
+// Free between the title and the date below it.
+constexpr double kLineSpacing = 1;
+constexpr double kPlateWidth = 100;
+constexpr double kPlateHeight = 26;
+// Free on each side of the amount inside its plate.
+constexpr double kAmountInset = 4;
+
+// What follows from the measurements: the texts fill the width between the icon and the plate,
+// and title and date are centred in the row as one block.
+constexpr double kIconX = kSideMargin + kIndicatorSide + kSpacing;
+constexpr double kTextX = kIconX + kIconSide + kSpacing;
+constexpr double kPlateX = kStartWidth - kSideMargin - kPlateWidth;
+constexpr double kTextWidth = kPlateX - kSpacing - kTextX;
+constexpr double kTextHeight = kTitleHeight + kLineSpacing + kDateHeight;
+constexpr double kTitleY = (kHeight - kTextHeight) / 2;
+constexpr double kDateY = kTitleY + kTitleHeight + kLineSpacing;
+
+static_assert(kTextWidth > 0, "the row leaves no width for its texts");
+static_assert(kIndicatorSide <= kHeight && kIconSide <= kHeight && kTextHeight <= kHeight &&
+                  kPlateHeight <= kHeight,
+              "the row is too low for its contents");
+
+}  // namespace row
+
 // Looks the name up first, so a repeated call keeps the class that is already registered. Super is
 // the parent that T is registered under.
 template <typename T, typename Super>
@@ -44,16 +87,17 @@
 
 // The screen: the table above a bottom toolbar of delete, a flexible space and select all.
 ui::Layouts::TopLevelObjects buildScreenLayout(ui::LayoutContext& context) {
-    // This is only a starting size. The table and the bar share it without a gap, 667 - barHeight
-    // and barHeight, and their masks carry that split to other sizes.
-    auto root = context.make<ui::View>(fnd::Rect(0, 0, 375, 667));
+    // The table and the bar share the starting height without a gap, and their masks carry that
+    // split to other sizes.
+    auto root = context.make<ui::View>(fnd::Rect(0, 0, kStartWidth, kStartHeight));
     root->setBackgroundColor(cg::Color::white());
     const double barHeight = ui::Toolbar::kHeight;
-    auto table = context.make<ui::TableView>(fnd::Rect(0, 0, 375, 667 - barHeight));
+    const double tableHeight = kStartHeight - barHeight;
+    auto table = context.make<ui::TableView>(fnd::Rect(0, 0, kStartWidth, tableHeight));
     table->setAutoresizingMask(resize::FlexibleWidth | resize::FlexibleHeight);
     table->setAccessibilityIdentifier("excess.table");
     root->addSubview(table);
-    auto bar = context.make<ui::Toolbar>(fnd::Rect(0, 667 - barHeight, 375, barHeight));
+    auto bar = context.make<ui::Toolbar>(fnd::Rect(0, tableHeight, kStartWidth, barHeight));
     // The flexible top margin takes up a change in height, so the bar keeps its own height and
     // stays at the bottom while the table stretches.
     bar->setAutoresizingMask(resize::FlexibleWidth | resize::FlexibleTopMargin);
@@ -80,30 +124,46 @@
     return {root};
 }
 
-// A row 60 points high: the selection mark, the icon, title over date, and the amount plate
-// at the trailing edge.
+// The frame of a part that stands alone in the middle of the row's height.
+fnd::Rect centredFrame(double x, double width, double height) {
+    return fnd::Rect(x, (row::kHeight - height) / 2, width, height);
+}
+
+// A square image of the row, shown whole and in its own proportions.
+std::shared_ptr<ui::ImageView> makeRowImage(ui::LayoutContext& context, double x, double side) {
+    auto image = context.make<ui::ImageView>(centredFrame(x, side, side));
+    image->setContentMode(ui::ContentMode::ScaleAspectFit);
+    return image;
+}
+
+// A line of text between the icon and the plate; it takes up a change in the row's width.
+std::shared_ptr<ui::Label> makeRowText(ui::LayoutContext& context, double y, double height) {
+    auto label = context.make<ui::Label>(fnd::Rect(row::kTextX, y, row::kTextWidth, height));
+    label->setAutoresizingMask(resize::FlexibleWidth);
+    return label;
+}
+
+// A row of the screen's row height: the selection mark, the icon, title over date, and the
+// amount plate at the trailing edge.
 ui::Layouts::TopLevelObjects buildCellLayout(ui::LayoutContext& context) {
     auto cell = context.make<Cell>();
     // The frame comes before the content view's, which copies the cell's bounds. The positions
-    // below count on this 375 by 60 area.
-    cell->setFrame({0, 0, 375, 60});
+    // in the row namespace count on this area.
+    cell->setFrame({0, 0, kStartWidth, row::kHeight});
     auto& content = *cell->contentView();
     content.setFrame(cell->bounds());
-    auto indicator = context.make<ui::ImageView>(fnd::Rect(15, 19, 22, 22));
-    indicator->setContentMode(ui::ContentMode::ScaleAspectFit);
-    auto icon = context.make<ui::ImageView>(fnd::Rect(47, 15, 30, 30));
-    icon->setContentMode(ui::ContentMode::ScaleAspectFit);
-    // The title ends at 250, 10 points before the plate. In a cell 420 wide the title grows by 45
-    // to 208 and the plate moves from 260 to 305, so the gap stays 10.
-    auto title = context.make<ui::Label>(fnd::Rect(87, 10, 163, 21));
-    title->setAutoresizingMask(resize::FlexibleWidth);
-    auto date = context.make<ui::Label>(fnd::Rect(87, 32, 163, 18));
-    date->setAutoresizingMask(resize::FlexibleWidth);
-    auto plate = context.make<ui::View>(fnd::Rect(260, 17, 100, 26));
+    auto indicator = makeRowImage(context, row::kSideMargin, row::kIndicatorSide);
+    auto icon = makeRowImage(context, row::kIconX, row::kIconSide);
+    // In a wider cell the texts grow by as much as the plate moves, so the space between them
+    // stays the same.
+    auto title = makeRowText(context, row::kTitleY, row::kTitleHeight);
+    auto date = makeRowText(context, row::kDateY, row::kDateHeight);
+    auto plate = context.make<ui::View>(
+        centredFrame(row::kPlateX, row::kPlateWidth, row::kPlateHeight));
     plate->setAutoresizingMask(resize::FlexibleLeftMargin);
-    // These are the plate's own coordinates: 4 points free on each side of 92 make its 100. As a
-    // subview of the plate, the label moves with it.
-    auto amount = context.make<ui::Label>(fnd::Rect(4, 0, 92, 26));
+    // These are the plate's own coordinates. As a subview of the plate, the label moves with it.
+    auto amount = context.make<ui::Label>(fnd::Rect(
+        row::kAmountInset, 0, row::kPlateWidth - 2 * row::kAmountInset, row::kPlateHeight));
     amount->setTextAlignment(fnd::TextAlignment::Center);
     amount->setAutoresizingMask(resize::FlexibleWidth);
     plate->addSubview(amount);
